The engine smoke test loads the model without a state, which suggests that one loaded model can serve several states, yet it only ever runs one state per context. Nothing would show it if one transcription disturbed another on the same model. Please cover two states on one context: each transcribes, each keeps its own segments, and releasing one leaves the other's result intact. The tests here should also release every context and state on each way out. Today a failed assertion or an unexpected exception can leak them. Existing checks must stay.

The speech test loads the model with `whisper_init_from_file_with_params_no_state` and then calls `whisper_init_state` once. Splitting loading from state creation only pays off if a context can carry more than one state. The test exercises the split calls, but not the property that makes them useful. If a run wrote its segments somewhere shared by all states, every present expectation in that test would still hold, because there is only one state to look at.

The second weakness is cleanup. The contexts and states are raw pointers, and the tests free them by hand at the end of the body or loop. The speech test has one special line, `if (state == nullptr) whisper_free(ctx);`, because the `ASSERT_NE` that follows it returns from the test. That line handles a single early exit. An exception out of `whisper_full_with_state` would skip both frees at the bottom.

The test that loads incomplete files lacks even that special line. It asserts that `state` is not null directly after `whisper_init_state(ctx)`, and if that assertion fails, the context is never freed. In the branch for cases other than `Outcome::kThrows`, an unexpected exception would leave the loop before either free. This matters because the `kThrows` branch itself expects exceptions to come out of this API, so a throw in the wrong case is a realistic failure.

The two problems belong together. A test with two states has more early exits than the present ones: loading, two state creations and two runs can each end it. Guarding every exit by hand would mean repeating the `if (state == nullptr)` line in several variants, each freeing a different set of objects. I therefore want ownership settled first, so that the new test can assert freely.

The natural tool is `std::unique_ptr` with a deleter that calls the matching function of the library. One small deleter, `WhisperFree`, can have two overloads of `operator()`, one for `whisper_context*` and one for `whisper_state*`, and two aliases then name the owners. This works with types that are only declared in the library's header, since the deleter passes the pointer on and never needs the size of the object. The alternative is a fixture that frees in `TearDown`, but it fits badly here: the incomplete-file test creates a fresh pair in each loop iteration, and the new test has to release one state halfway through.

Order of destruction needs care. The present code frees the state before the context, and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring the context first and its states after it gives the same order on every path. A state can only be made from an existing context, so this order comes naturally, but a short comment beside the deleter should state the rule for the next person who adds a test.

For the comparisons I pass `ctx.get()` and `state.get()` to the assertion macros rather than the smart pointers themselves. The macros then compare and print plain pointers, exactly as they do now. Handing over a `std::unique_ptr` to an incomplete type would make the result depend on how the test library prints smart pointers, which is a needless risk.

A small `load_model` function wraps the load call with `cpu_params()` and returns the owner. It takes a path, so it serves the good model, the unreadable files and the shortened files alike. In the loop over unreadable files, the conditional free after `EXPECT_EQ` disappears, because an empty owner does nothing and a non-empty one releases its context at the end of the iteration. The timing in the speech test still starts before the load and stops after `whisper_init_state`, so the printed load time covers the same two calls.

The new test makes both states before running either. After the first run it expects at least one segment in `first` and none in `second`, which has not run yet. Then it runs `second`, expects at least one segment there too, and checks that what `first` reports has not changed. Finally it releases `first` and checks that `second` still reports the same segments. Each step can fail for one reason, so a failure points at the kind of sharing that went wrong.

To compare results, I need a copy of them rather than pointers into the state, since the state may be overwritten or freed. `read_segments` returns a vector of strings, each holding the start time, the end time and the text. Comparing such vectors covers the number of segments, their times and their words in one expectation, and on a mismatch the test library prints readable text. The speech test already treats a null text as possible, so the helper substitutes "(null)" instead of building a `std::string` from a null pointer.

I deliberately do not expect `first` and `second` to produce equal segments, although both get the same samples and parameters. Such equality would depend on the library's sampling and threading, and neither is what this test is about. The model has random weights, as the comment at the top says, so expecting particular words would be meaningless as well. Comparing a state only with its own earlier result avoids both problems, and the lower bound of one segment matches what the speech test already asks of a fresh state.

Two examples show the difference. Suppose a run on `first` yields one segment, and the library wrongly kept segments in the context. The present speech test reads a count of 1 from its only state and passes. In the new test, `read_segments(second.get())` would return one entry before `second` has run, so the expectation that it is empty fails. With separate storage it returns an empty vector, and the test continues.

For cleanup, take an iteration in which the context loads but `whisper_init_state` returns null. Under the present code the assertion returns at once, and the one loaded context is leaked. With the owners, the same assertion fails with the same comparison against `nullptr`, the empty state owner does nothing, and the context owner calls `whisper_free`. If both pointers are valid and the run throws unexpectedly, the present code skips two frees, while stack unwinding now performs both, state first.

The remaining changes are small. The file needs `<memory>` for the owners, and `<vector>` now that a helper returns one. The opening comment should mention the shared model, and it should still say that only the shape of a result can be checked. The existing expectations on return codes, segment counts, times and exceptions keep their values, and only the way the pointers reach the library calls differs. The cost is two more transcriptions of the speech sample per test run, which seems acceptable for a property that the separate state calls exist to provide.

@@ -1,5 +1,6 @@
 // whisper.cpp through the calls the app makes: load without a state, make a state, transcribe, read the
-// segments, free. The model has random weights, so only the shape of the result can be checked.
+// segments, free; also with two states on one loaded model. The model has random weights, so only the shape
+// of the result can be checked, never particular words.
 
 #include <whisper.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
   whisper_context_params p = whisper_context_default_params();
   p.use_gpu = false;
   return p;
+}
+
+// Owners that free on every way out of a test: a failed ASSERT returns early, and whisper.cpp can throw.
+// Declare a context before its states, so that the states are freed first.
+struct WhisperFree {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, WhisperFree>;
+using StatePtr = std::unique_ptr<whisper_state, WhisperFree>;
+
+ContextPtr load_model(const std::string& path) {
+  return ContextPtr(whisper_init_from_file_with_params_no_state(path.c_str(), cpu_params()));
+}
+
+// Copies of the segments a state holds, times included, to compare after the state has changed or gone.
+std::vector<std::string> read_segments(whisper_state* state) {
+  std::vector<std::string> segments;
+  const int n = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < n; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    segments.push_back("[" + std::to_string(whisper_full_get_segment_t0_from_state(state, i)) + " -> " +
+                       std::to_string(whisper_full_get_segment_t1_from_state(state, i)) + "] " +
+                       (text ? text : "(null)"));
+  }
+  return segments;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -38,13 +67,11 @@
   ASSERT_GT(pcm.size(), 16000u);
 
   auto t = std::chrono::steady_clock::now();
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state((kData + "/tiny-whisper.bin").c_str(),
-                                                                     cpu_params());
-  ASSERT_NE(ctx, nullptr);
-  whisper_state* state = whisper_init_state(ctx);
+  const ContextPtr ctx = load_model(kData + "/tiny-whisper.bin");
+  ASSERT_NE(ctx.get(), nullptr);
+  const StatePtr state(whisper_init_state(ctx.get()));
   const double load_ms = ms_since(t);
-  if (state == nullptr) whisper_free(ctx);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state.get(), nullptr);
 
   whisper_full_params wp = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   wp.language = "en";
@@ -54,17 +81,17 @@
   wp.print_timestamps = false;
 
   t = std::chrono::steady_clock::now();
-  const int rc = whisper_full_with_state(ctx, state, wp, pcm.data(), int(pcm.size()));
+  const int rc = whisper_full_with_state(ctx.get(), state.get(), wp, pcm.data(), int(pcm.size()));
   const double run_ms = ms_since(t);
-  const int n = whisper_full_n_segments_from_state(state);
+  const int n = whisper_full_n_segments_from_state(state.get());
   EXPECT_EQ(rc, 0);
   EXPECT_GE(n, 1);
   const std::int64_t audio_cs = std::int64_t(pcm.size()) * 100 / 16000;  // segment times are in 10 ms units
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    const char* text = whisper_full_get_segment_text_from_state(state, i);
-    const std::int64_t t0 = whisper_full_get_segment_t0_from_state(state, i);
-    const std::int64_t t1 = whisper_full_get_segment_t1_from_state(state, i);
+    const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
+    const std::int64_t t0 = whisper_full_get_segment_t0_from_state(state.get(), i);
+    const std::int64_t t1 = whisper_full_get_segment_t1_from_state(state.get(), i);
     EXPECT_NE(text, nullptr);
     EXPECT_GE(t0, 0);
     EXPECT_GE(t1, t0);
@@ -75,9 +102,37 @@
   }
   std::printf("whisper: load %.1f ms, transcribe %.2f s of audio %.1f ms\n", load_ms, double(pcm.size()) / 16000,
               run_ms);
-
-  whisper_free_state(state);
-  whisper_free(ctx);
+}
+
+// The context holds the model and a state holds the result of a run, so two states can share one context:
+// neither sees the other's segments, and freeing one leaves the other's in place.
+TEST(WhisperEngine, TwoStatesShareOneModel) {
+  const auto wav = q::testing::read_wav(kData + "/speech16k.wav");
+  ASSERT_TRUE(wav.has_value()) << "run scripts/test-models first";
+  const std::vector<float> pcm = q::testing::mono_float(*wav);
+  whisper_full_params wp = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  wp.n_threads = 4;
+  wp.print_progress = false;
+
+  const ContextPtr ctx = load_model(kData + "/tiny-whisper.bin");
+  ASSERT_NE(ctx.get(), nullptr);
+  StatePtr first(whisper_init_state(ctx.get()));
+  ASSERT_NE(first.get(), nullptr);
+  const StatePtr second(whisper_init_state(ctx.get()));
+  ASSERT_NE(second.get(), nullptr);
+
+  ASSERT_EQ(whisper_full_with_state(ctx.get(), first.get(), wp, pcm.data(), int(pcm.size())), 0);
+  const std::vector<std::string> first_segments = read_segments(first.get());
+  EXPECT_GE(first_segments.size(), 1u);
+  EXPECT_TRUE(read_segments(second.get()).empty());  // it has not run yet
+
+  ASSERT_EQ(whisper_full_with_state(ctx.get(), second.get(), wp, pcm.data(), int(pcm.size())), 0);
+  const std::vector<std::string> second_segments = read_segments(second.get());
+  EXPECT_GE(second_segments.size(), 1u);
+  EXPECT_EQ(read_segments(first.get()), first_segments);
+
+  first.reset();
+  EXPECT_EQ(read_segments(second.get()), second_segments);
 }
 
 class WhisperBadFiles : public ::testing::Test {
@@ -111,9 +166,8 @@
   };
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(path.c_str(), cpu_params());
-    EXPECT_EQ(ctx, nullptr);
-    if (ctx) whisper_free(ctx);
+    const ContextPtr ctx = load_model(path);
+    EXPECT_EQ(ctx.get(), nullptr);
   }
 }
 
@@ -142,20 +196,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(cut(c.bytes).c_str(), cpu_params());
-    ASSERT_NE(ctx, nullptr);
-    whisper_state* state = whisper_init_state(ctx);
-    ASSERT_NE(state, nullptr);
+    const ContextPtr ctx = load_model(cut(c.bytes));
+    ASSERT_NE(ctx.get(), nullptr);
+    const StatePtr state(whisper_init_state(ctx.get()));
+    ASSERT_NE(state.get(), nullptr);
     if (c.outcome == Outcome::kThrows) {
-      EXPECT_ANY_THROW(whisper_full_with_state(ctx, state, wp, pcm.data(), int(pcm.size())));
+      EXPECT_ANY_THROW(whisper_full_with_state(ctx.get(), state.get(), wp, pcm.data(), int(pcm.size())));
     } else {
-      EXPECT_EQ(whisper_full_with_state(ctx, state, wp, pcm.data(), int(pcm.size())), 0);
-      const int n = whisper_full_n_segments_from_state(state);
+      EXPECT_EQ(whisper_full_with_state(ctx.get(), state.get(), wp, pcm.data(), int(pcm.size())), 0);
+      const int n = whisper_full_n_segments_from_state(state.get());
       if (c.outcome == Outcome::kNoSegments) EXPECT_EQ(n, 0);
       else EXPECT_GE(n, 1);
     }
-    whisper_free_state(state);
-    whisper_free(ctx);
   }
 }
 
